While interactive capture runs, the progress bar in the control row shows how far it has got only as a filled strip, with no number. On a long frame range the user cannot tell which frame the capture has reached or how much of the range is done. Resting the pointer on the bar should show a tooltip with the current frame, the last frame and the percentage of the range, and the numbers should keep up while the tooltip is open. A one-frame range should show just the frame. Before the bar has a value, no such tooltip should appear.

The row deliberately turns off the bar's own text with setTextVisible(false), and that makes sense because kProgressHeight is 10 pixels, which is too low for readable digits. The bar's entry in kRows also has nullptr as its tooltip key, so the table supplies no tooltip either. The bar therefore holds a frame number, but the user gets nothing except the length of the filled part. On a range of several thousand frames, that length hardly moves from one frame to the next.

A tooltip is the natural place for the numbers, since it takes no room from the row and leaves the bar looking as it does. Making the text visible would mean a taller bar, and the row's height is a fixed 40 pixels that the button line already shares. Putting the numbers in the window title would change a text that everybody sees and that is reset on every relabelling. A tooltip appears only when the user asks for it.

The text cannot come from the dialog table, because a tooltip key names a fixed string in the language pack and this one changes with the capture. I also do not want to invent a key that the language packs would then have to define. Digits, a slash and a percent sign need no translation, so the text is built in code. The comment above kRows should say this, otherwise the null tooltip key on the bar looks like an oversight.

QProgressBar has a format string of its own, and reading text() with a format such as "%v / %m (%p%)" looks tempting. Its %m, however, stands for the number of steps, which is maximum minus minimum, and not for the maximum. The caller sets the range from the run's start frame to its end frame, so a capture of frames 100 to 500 at frame 350 would read "350 / 400", which is wrong. A small ProgressTip function that reads minimum(), maximum() and value() directly avoids that and leaves the bar's format alone.

For that example, the present code shows a strip filled to somewhat over half and nothing on hovering. With the new function, the tooltip reads "350 / 500 (62%)": 250 of 400 steps is 62.5 percent, and integer division rounds it down. Rounding down is what I want, because 100% then appears only when the value really equals the last frame. At frame 100 the same range gives "100 / 500 (0%)". The multiplication by 100 is done in qint64, because an int would overflow for ranges beyond about 21 million frames.

Two cases need separate treatment. A new QProgressBar has the value -1, below its minimum of 0, so ProgressTip returns an empty string while the value is below the minimum. When the maximum equals the minimum, there is no range to divide by, so the function returns the frame alone, for example "100" for a range of 100 to 100. The caller does produce such ranges, since it raises the end to at least the start frame. In that situation the bar refuses values outside its range, unless both ends are 0, so the tooltip reports whatever value the bar really holds.

The other question is when to produce the text. Calling setToolTip on every value would store a string for each frame that hardly anyone reads, and it would not refresh a tooltip that is already open. The class already overrides eventFilter for the window's resizes, so I install the same filter on the bar and answer its QEvent::ToolTip there. The text is then computed from the bar's current state at the moment it is requested, and a later setRange cannot leave an old string behind. This needs no new member or override, so the class declaration stays as it is.

An open tooltip still has to keep up with the capture, so I connect the bar's valueChanged to a lambda. It does something only if a tooltip is visible and the pointer is over the bar; in that case it calls QToolTip::showText again at the cursor position. Qt reuses the visible tooltip for this, so it should change its text without flickering. For all other frames the cost is two cheap checks.

In eventFilter, the resize check keeps its condition and its call to FollowWindow, and other events still go to the base filter. Only a tooltip request on the bar with a non-empty text returns true, because it has then been answered completely. With an empty text the request falls through and is handled as it is today. The present comment says that only the parent's resizes matter, which stops being true, so it has to be reworded, as does the description at the top of the file.

A test should set the range 100 to 500 with the value 350, send a QHelpEvent of type ToolTip to the bar and expect QToolTip::text() to be "350 / 500 (62%)". It should also check the one-frame range, and a new row where the request shows nothing. Another case should confirm that resizing the window still moves the row. The refresh of an open tooltip depends on the real pointer position, so it is probably best checked by hand.

@@ -3,11 +3,16 @@
  * to its window's bottom edge. An event filter on the window catches resizes, FollowWindow fits
  * the row to the window's width, and LayOut places the bar and the three buttons inside it.
  * Relabelling the table also retitles the window and lays the controls out again.
+ * The bar is too low for a text of its own, so resting the pointer on it shows the frame reached,
+ * the last frame and the percentage as a tooltip, which the same event filter answers.
  */
 #include "capture/capture_control_row.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kinolux {
@@ -20,7 +25,8 @@
 constexpr int kStopId = 1295;
 
 // The sizes of the controls, in dialog units of the row; where they sit is
-// worked out from the row's edges (LayOut).
+// worked out from the row's edges (LayOut). The progress bar has no tooltip
+// key: its tooltip is made of numbers that change with the capture (ProgressTip).
 constexpr DialogControl kRows[] = {
     {kProgressId, ControlKind::ProgressBar, "strTitleInfo", nullptr, {0, 0, 200, 5}},
     {kAutoHideId, ControlKind::SkinCheckBox, "btnHidePlayBackWindowInfo", nullptr, {0, 0, 96, 11}},
@@ -32,10 +38,35 @@
 constexpr int kProgressHeight = 10;
 constexpr int kButtonHeight = 22;
 
+// The tooltip of the bar: the frame reached, the last frame and how much of the range is done, such
+// as "350 / 500 (62%)" for frame 350 in the range 100 to 500. A range of one frame has no share to
+// give and shows the frame alone. Empty while the bar has no value yet.
+QString ProgressTip(const QProgressBar& bar) {
+    const int first = bar.minimum();
+    const int last = bar.maximum();
+    const int frame = bar.value();
+    if (frame < first) return QString();
+    const QString reached = QString::number(frame);
+    if (last <= first) return reached;
+    // In 64 bits, since the product would overflow an int on very long ranges. Rounded down, so
+    // that 100% means the last frame.
+    const qint64 percent = (qint64{frame} - first) * 100 / (qint64{last} - first);
+    return QStringLiteral("%1 / %2 (%3%)").arg(reached, QString::number(last), QString::number(percent));
+}
+
 }  // namespace
 
 CaptureControlRow::CaptureControlRow(QWidget* window) : QWidget(window), table_(*this, "CAPTURECTRL_DLG", kRows) {
     Progress().setTextVisible(false);
+    // eventFilter answers the bar's tooltip requests; a tooltip that is already open follows the
+    // capture from here.
+    Progress().installEventFilter(this);
+    connect(&Progress(), &QProgressBar::valueChanged, this, [this] {
+        QProgressBar& bar = Progress();
+        if (QToolTip::isVisible() && bar.underMouse()) {
+            QToolTip::showText(QCursor::pos(), ProgressTip(bar), &bar);
+        }
+    });
     AutoHide().setChecked(true);
     // Registered before the first Relabel below runs.
     table_.SetAfterRelabel([this] {
@@ -59,8 +90,17 @@
 
 bool CaptureControlRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resizes matter; the base filter lets every event through, so the window
-    // still gets its own.
+    // A tooltip request on the bar is answered here with the numbers of this moment. Without a
+    // value there is nothing to show, and the request goes on as usual.
+    if (event->type() == QEvent::ToolTip && watched == &Progress()) {
+        const QString tip = ProgressTip(Progress());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &Progress());
+            return true;
+        }
+    }
+    // Of the parent's events only the resizes matter; the base filter lets every event through, so
+    // the window still gets its own.
     if (watched == parent() && event->type() == QEvent::Resize) FollowWindow();
     return QWidget::eventFilter(watched, event);
 }
